The link test for the writers promises that the link survives, but it does not check this after a successful write. A writer that swapped the link for a plain file could go unnoticed, most easily the repair. The test should confirm that the links still point where they did after these writes, and that a second save through a once-dangling link writes the file that the first one made.

The test calls each writer with `here / "link"` and then with `here / "dangling"`. It checks the answer, asks `written_by` about the file behind the link and compares the permissions with 0640. None of these checks looks at the link itself. The only comparison of the folder uses `before`, and `before` is taken after the successful writes. If a writer had already damaged a link, that damage would be part of the reference.

For most writers `written_by` gives indirect cover, because a file saved in place of the link would leave the real file with its old content. The repair is weaker. Its real file is probably already a valid video before the call, so `written_by` can be true even when that file is never touched. Suppose `mp4_rehacer` put its result at `here / "link"` as a regular file. The answer would still be the quoted path, the real file would still pass as a video with mode 0640, and `before` would record the replaced name. The present lines accept all of that. With the new lines, the list of links no longer holds the entry for `link`, so it has five entries instead of six and the comparison fails.

I take the list of links once they are all set up and compare it after each successful write, and also after the repair refuses the dangling link. Moving `before = tree(here)` up is the obvious alternative, but a save legitimately creates `elsewhere/new`, so the full tree has to differ. A full comparison would also forbid any extra file a writer may keep beside its output, and this test has no grounds to rule that out. So `links` filters `tree` down to the entries that carry an arrow. Each entry includes the target, so a link redirected elsewhere is caught as well as one that is gone, for example when `dangling -> elsewhere/new` becomes an absolute target. The assertion that there are six links keeps the comparison from passing on two empty lists if the filter ever stops matching.

The dangling link also has a second state worth pinning down. After the first save it names an existing file, and the next save takes the overwriting case through a link that began with no target. Repeating the call alone would prove little, since the content from the first save would satisfy `written_by`. I therefore put "older" into `elsewhere/new` before the second call. A save that answers with the path but writes nothing then leaves "older" there, which should fail `written_by` for every writer in that branch. `mp4_rehacer` stays out of it, because it has nothing to repair there and is expected to refuse.

The cost is one more call for each writer that saves through the dangling link, including the exports. The clip is probably short enough for that to be acceptable. The refusal checks that follow still take their own `before` and still compare the whole tree, so they are as strict as they are now.

@@ -51,6 +51,14 @@
     std::vector<std::string> out;
     list_tree(dir, dir, out);
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The links alone, each with what it points to: a write may make a file,
+// but it leaves these as they were.
+std::vector<std::string> links(const fs::path& dir) {
+    std::vector<std::string> out = tree(dir);
+    std::erase_if(out, [](const std::string& line) { return line.find(" -> ") == std::string::npos; });
     return out;
 }
 
@@ -126,18 +134,30 @@
         fs::create_symlink("loop-b", here / "loop-a");
         fs::create_symlink("loop-a", here / "loop-b");
         fs::create_symlink(here / "gone" / "new", here / "into-no-folder");
+        const std::vector<std::string> links_before = links(here);
+        ASSERT_EQ(links_before.size(), 6u);
 
         EXPECT_EQ(write(writer, here / "link"), quoted(here / "link"));
         EXPECT_TRUE(written_by(writer, real));
         EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, fs::perms(0640));
+        // The repair's file was a video before it too: only the links tell
+        // that none of them was replaced by the result.
+        EXPECT_EQ(links(here), links_before) << "after writing through the chain";
 
         if (writer == "mp4_rehacer") {
             // Nothing to repair where the link points.
             EXPECT_EQ(write(writer, here / "dangling"), "!El archivo no existe: " + (here / "dangling").string());
         } else {
+            const fs::path made = here / "elsewhere" / "new";
             EXPECT_EQ(write(writer, here / "dangling"), quoted(here / "dangling"));
-            EXPECT_TRUE(written_by(writer, here / "elsewhere" / "new"));
+            EXPECT_TRUE(written_by(writer, made));
+            EXPECT_EQ(links(here), links_before) << "after making the file";
+            // The link names a file now: the next save writes over it.
+            std::ofstream(made) << "older";
+            EXPECT_EQ(write(writer, here / "dangling"), quoted(here / "dangling"));
+            EXPECT_TRUE(written_by(writer, made)) << "the second save";
         }
+        EXPECT_EQ(links(here), links_before) << "after the dangling link";
         const std::vector<std::string> before = tree(here);
         EXPECT_EQ(write(writer, here / "loop-a"),
                   "!No se puede escribir en «" + (here / "loop-a").string() +
